bench_cli_start prints its goal of at most 8 ms for torvane-cli, but nothing is ever compared with it: the benchmark returns 0 however slow the start was, so a script cannot notice a regression. Please add an option `--goal MS`, accepted anywhere among the arguments. It replaces the 8 in the printed goal and makes the benchmark exit with 3, with a message on standard error, when the median wall time of torvane-cli is above MS. Without the option, output and exit code stay as they are. A bad goal or an unknown `--` option should print the usage and exit with 2.

The last line the benchmark prints ends with "(goal: torvane-cli at most 8 ms)", and right after it main returns 0. The 8 is only part of the format string. If the median wall time of torvane-cli is 9.4 ms, the report shows 9.40 next to a goal of 8 and the process still reports success. A person reading the terminal can see the miss, but a script that looks at the exit code cannot.

The simplest remedy would be to compare against 8 on every run and fail when it is exceeded. I do not want that, because 8 ms means something different on every machine, and someone who runs the benchmark just to see the numbers would suddenly get a failing exit code. The check therefore has to be requested, and the person who requests it should choose the limit that suits the machine. A single option, `--goal MS`, does both: giving it sets the limit and turns the check on. Without it the goal stays 8 and remains purely informative.

A fourth positional argument after CLI would need less code, but it would be awkward to use. Setting a goal would then require spelling out RUNS, DB and CLI as well, and giving DB means losing the demo store that is built when it is absent. A named option avoids this, provided it is taken out before the positions are counted.

The present argument handling cannot carry an option, because it reads argv[1], argv[2] and argv[3] directly. Take `--goal 10 41` as the arguments. Today std::atoi turns "--goal" into 0, std::max raises that to 1, and "10" is taken as the path of the database. So I collect the arguments that are not options into a vector and let main read RUNS, DB and CLI from there. With the same input the goal becomes 10, the run count 41, and the demo store is still built because no second positional argument exists.

The positional meaning must not shift for existing invocations. Each `argc > n` test becomes a test on the size of the vector, one lower because the program name is not in it. A RUNS of 0 or of plain text still ends up as 1 through the same std::max, and an empty DB argument still counts as given, since I test the number of arguments and not whether the path is empty.

Once options exist, a misspelt one is dangerous. If `--gaol 10` fell through to the positions, the benchmark would run once on a strange path, or finish without checking anything. I therefore reject any argument that starts with `--` and is not `--goal`. The cost is that a database or program path starting with `--` is refused from now on; such a path can be written with `./` in front. The goal itself is parsed with std::strtod and must use up the whole argument, be finite and be above zero. That rejects `8ms`, `inf`, `nan` and `-1`, and a `--goal` with nothing after it gets its own message. The std::isfinite test is the reason for including <cmath>.

The exit codes should let a script tell the cases apart. The demo command line of this program already uses 2 for bad arguments, so I use 2 here too. A missed goal should not share 1, which probably already stands for a child process that could not be started or that failed. It gets 3, so that "too slow" and "did not run" stay distinct.

The comparison uses the median wall time, not the CPU time. The wall time is what somebody waiting for the command experiences, and the median already dampens single slow runs. The goal is "at most", so a median equal to the limit passes and only a larger one fails. I compare the unrounded median, which means that 12.004 ms misses a goal of 12 although the report shows 12.00. For that reason the message on standard error prints three decimals. The full report is printed before the check, so a failing run still shows all its numbers.

The report must stay the same when no goal is given. The default is a double with the value 8, and printing it with `%g` gives "8" and not "8.00", so the last line reads exactly as before. With `--goal 9.5` it says "at most 9.5 ms". The usage comment at the top has to describe the option and the two new exit codes, since that is where a reader looks up how to call the benchmark.

Timings vary, so a test should use limits far from any real value. A goal of 100000 should end with 0 and a goal of 0.001 with 3, each with a small RUNS. Putting `--goal` before and after RUNS should give the same run count in the first line of the report. `--goal`, `--goal 8ms` and `--gaol 8` should each end with 2 before any store is built, and a call without options should still end with 0 and name 8 ms as the goal.

@@ -2,8 +2,10 @@
 // the store file, the statement, the output), next to the sqlite3 command line running the
 // same statement written for SQLite on the same file. The two run interleaved, each many
 // times; the medians of wall and CPU time and their ratio are printed.
-// Usage: bench_cli_start [RUNS] [DB] [CLI]   (default: 41 runs on a demo store of 30 days, the
-// torvane-cli of this build)
+// Usage: bench_cli_start [--goal MS] [RUNS] [DB] [CLI]   (default: 41 runs on a demo store of
+// 30 days, the torvane-cli of this build)
+// With --goal the exit code is 3 when the median wall time of torvane-cli is above MS
+// milliseconds; without it the goal of 8 ms is only printed. Bad arguments give exit code 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,13 +69,50 @@
     return values[values.size() / 2];
 }
 
+struct Arguments {
+    std::vector<std::string> positional;  // RUNS, DB and CLI, as far as given
+    double goalMs = 8;
+    bool checkGoal = false;  // whether a missed goal decides the exit code
+};
+
+[[noreturn]] void failUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_cli_start [--goal MS] [RUNS] [DB] [CLI]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// Takes the options out, wherever they stand; exits on a bad goal or an unknown option.
+Arguments parseArguments(int argc, char* argv[]) {
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goal") {
+            if (++i == argc) failUsage("--goal needs a number of milliseconds");
+            char* end = nullptr;
+            result.goalMs = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(result.goalMs) ||
+                result.goalMs <= 0) {
+                failUsage(std::string("not a positive number of milliseconds: ") + argv[i]);
+            }
+            result.checkGoal = true;
+        } else if (arg.starts_with("--")) {
+            failUsage("unknown option " + arg);
+        } else {
+            result.positional.push_back(arg);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const Arguments args = parseArguments(argc, argv);
+    const std::vector<std::string>& given = args.positional;
+    const int runs = given.size() > 0 ? std::max(1, std::atoi(given[0].c_str())) : 41;
     std::filesystem::path db;
-    if (argc > 2) {
-        db = argv[2];
+    if (given.size() > 1) {
+        db = given[1];
     } else {
         db = std::filesystem::temp_directory_path() / "torvane-bench-cli-start" / "MZ7.MDB";
         std::filesystem::create_directories(db.parent_path());
@@ -81,7 +121,7 @@
         options.force = true;
         tv::buildDemoStore(db, options);
     }
-    const std::string program = argc > 3 ? argv[3] : TORVANE_CLI;
+    const std::string program = given.size() > 2 ? given[2] : TORVANE_CLI;
     const std::vector<std::string> cli = {program,  "setmeal",    "--db", db.string(),
                                           "--from", "2024/01/01", "--to", "2023/12/31"};
     const std::vector<std::string> anchor = {
@@ -108,7 +148,13 @@
                 median(cliCpu));
     std::printf("sqlite3, the same statement:       wall %.2f ms, CPU %.2f ms\n",
                 median(anchorWall), median(anchorCpu));
-    std::printf("ratio: wall %.2f, CPU %.2f (goal: torvane-cli at most 8 ms)\n",
-                median(cliWall) / median(anchorWall), median(cliCpu) / median(anchorCpu));
+    const double reached = median(cliWall);
+    std::printf("ratio: wall %.2f, CPU %.2f (goal: torvane-cli at most %g ms)\n",
+                reached / median(anchorWall), median(cliCpu) / median(anchorCpu), args.goalMs);
+    if (args.checkGoal && reached > args.goalMs) {
+        std::fprintf(stderr, "goal missed: torvane-cli took %.3f ms, the goal is at most %g ms\n",
+                     reached, args.goalMs);
+        return 3;
+    }
     return 0;
 }
